ParseOptions accepts an option's value only after an equals sign. `--heap=3999` works, but `--heap 3999` is refused as an unknown or malformed option, although separate values are common on command lines. Please let the options that take a value also take it from the following argument. If that argument begins with `--`, it is still another option, and the one before it is still reported as malformed. Arguments written with an equals sign must behave as they do today. The help should mention the separate form, and its existing lines should keep their text and layout.

ParseOptions looks at one argument at a time. It finds the first '=' in `arg`, takes what stands before it as `name`, and sets `hasValue` only when there is an '='. Nothing in the loop can reach the next argument, because the range-based `for` gives only `arg` and no position. The separate form therefore fails because of the loop's shape, and no deliberate check refuses it.

Take the arguments `--heap` and `3999`. Today `eq` is `npos`, so `name` is `--heap`, `hasValue` is false and `value` is empty. The branch for `--heap` presumably requires `hasValue`, so the argument falls to the final `else`, which gives "calculadora: opcion desconocida o mal formada: '--heap'". The `3999` is never read. The message is not very helpful either, since the name is right and the value is there, just one argument further on.

The smallest remedy is an index in the loop and a step that takes the next argument when the current one has no '='. That step cannot apply to every name, though. `--mono` takes no value, and if it consumed its neighbour, `--mono --mute` would go wrong. The parser has to know which options take a value before it reaches the branch that handles them.

A bare list of the seven value-taking names would supply that, but it would be one more hand-kept copy of facts the help already states. The help shows `--heap=BYTES` and plain `--mono`, so it already says which options take a value, only as fixed text that code cannot ask. I prefer to turn the option part of the help into a table, `kOptionRows`, with a name, the word used for the value and the description. UsageText builds its lines from it, and a small function, `TakesValue`, asks it whether a name takes a value.

I also consider a table of handler functions that would replace the whole chain of branches. It would tie the name, value and action together more tightly, but it would move all the validation code and its error handling for a feature that does not touch them. The branches only need `name`, `value` and `hasValue`. If these three are filled in correctly before the first branch, the rest can stay where it is.

A row without a value holds `nullptr` in its `value` member. That reads as the absence of a value, and the check in `TakesValue` is a plain pointer comparison. An unknown name matches no row and so takes no value. A mistyped `--heep 3999` is therefore still reported as `'--heep'`, and its neighbour is not consumed.

The delicate case is a next argument that is itself an option. With `--heap --mute`, taking `--mute` as the value would blame the wrong thing, and with `--record --mute` it would silently record to a file called `--mute`. So I leave alone any following argument that begins with two dashes. The first option then has no value and ends as malformed, exactly as it does now. A file whose name really begins with `--` can still be given with an '=', and the help should state this exception.

One dash is a different matter. No option in the help begins with a single dash, so `--heap -5` takes `-5` as the value. ParseDecimal accepts only digits, so the result is most likely the message for a bad value, "calculadora: valor no valido para --heap: '-5'". That is better than calling the option unknown. An empty next argument is also taken, because the shell passes one only when the user wrote it on purpose, and it then means the same as `--heap=` or `--keys=`.

An argument that contains an '=' never looks ahead, even when nothing follows the sign. `--heap=` followed by `3999` keeps its empty value and is judged on that. This matters for compatibility: every argument with an '=' gives the same `name`, `value` and `hasValue` as today. The terminal and browser hosts both pass their arguments through ParseOptions, so neither needs a change to offer the new form.

For `--heap 3999` under the new lines, `i` is 0, `hasValue` starts false, `TakesValue("--heap")` is true, and the next argument exists and does not begin with `--`. So `value` becomes `3999`, `hasValue` becomes true, and `i` moves to 1. The branches then see exactly what `--heap=3999` would give them, and the loop goes on after the value. When `--heap` is the last argument, the bounds test fails first, so the error stays as it is today.

The help has to come out of the table with the same text as before. Descriptions start after 29 characters: two of indentation, 25 for `--dos-version=MAYOR.MENOR`, which is the longest entry, and two of separation. I pad each line to that column but never leave fewer than two spaces, so a longer entry added later pushes its own description to the right instead of being cut. The description of `--keys` spans two lines, so a line feed inside a description is followed by 29 spaces, which reproduces the present continuation line.

After the options come two new lines about the separate form, with `--heap 3999` as the example and the exception for values that begin with `--`. The terminal prints UsageText for `--help` and also after an error, so the note reaches people exactly when they have got the form wrong. It is the only change in the help's wording.

Some comments have to follow the code. The warning that the quoted defaults are written by hand is still true, but it belongs beside the table, because that is where the numbers now stand. The comment at the top should say where a value may come from and what `kOptionRows` is for. The final `else` still quotes only `arg`, and it is worth saying why that is enough: a next argument is consumed only for a name that an earlier branch handles.

Tests should pin that `--heap 3999` gives the same options as `--heap=3999`, and that an option after the consumed value is still read, as in `--heap 3999 --mute`. They should also pin that `--heap --mute` and a lone `--heap` both give the malformed message for `'--heap'`, and that `--mono 1` fails on `'1'`. A comparison of the help's option lines with their present text would guard the padding and the two-line entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ParsedOptions and builds the texts shown to the user. ParseOptions
  * reads the arguments from left to right into one result and stops at the first bad one, with an
- * error message in place of a run. Numbers go through ParseDecimal, which bounds them before they
- * are narrowed, and text that came from the user goes through PrintableText before it is put in a
- * message.
+ * error message in place of a run. The value of an option follows an '=' or is the next argument;
+ * kOptionRows, from which the help is built, says which options take one. Numbers go through
+ * ParseDecimal, which bounds them before they are narrowed, and text that came from the user goes
+ * through PrintableText before it is put in a message.
  */
 #include "platform/pc/options.h"
 
@@ -14,6 +15,32 @@
 
 namespace pc {
 namespace {
+
+// One option of the command line, as the help shows it.
+struct OptionRow {
+  std::string_view name;
+  const char* value;      // what the help calls its value; nullptr when it takes none
+  std::string_view help;  // a line feed goes on in the same column of the next line
+};
+
+// The options in the order of the help. The defaults quoted here are written by hand and must be
+// kept equal to those of Options in machine.h.
+constexpr OptionRow kOptionRows[] = {
+    {"--dos-version", "MAYOR.MENOR", "version de DOS que se informa (por omision 7.10)"},
+    {"--date", "AAAA-MM-DD", "fecha del PC (por omision, hoy)"},
+    {"--heap", "BYTES", "memoria libre del programa (por omision 524288)"},
+    {"--mono", nullptr, "adaptador monocromo (modo de video 7)"},
+    {"--no-mouse", nullptr, "sin raton"},
+    {"--mute", nullptr, "sin tarjeta de sonido"},
+    {"--speaker-wav", "FICHERO", "graba el altavoz en un WAV de 48 kHz, mono, 16 bits"},
+    {"--keys", "GUION",
+     "teclea el guion, p. ej. 1{Enter}; cada tecla cuando el\n"
+     "programa la pide"},
+    {"--key-pace", "MS", "espera antes de cada tecla del guion (por omision 150)"},
+    {"--record", "FICHERO.cast", "graba la pantalla en un fichero asciicast v2"},
+    {"--version", nullptr, "muestra la version y termina"},
+    {"--help", nullptr, "muestra esta ayuda y termina"},
+};
 
 // The month is checked before it indexes kDays. February gets its extra day only in a leap year,
 // so 29 passes in 2024 and fails in 2023.
@@ -26,26 +53,40 @@
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Whether this names an option that takes a value. An unknown name takes none.
+bool TakesValue(std::string_view name) {
+  return std::any_of(std::begin(kOptionRows), std::end(kOptionRows), [name](const OptionRow& row) {
+    return row.name == name && row.value != nullptr;
+  });
+}
+
 }  // namespace
 
-// The defaults quoted here are written by hand and must be kept equal to those of Options in
-// machine.h.
+// Lists the rows of kOptionRows with their descriptions in one column.
 std::string UsageText() {
-  return "Uso: calculadora [opciones]\n"
-         "Opciones del PC emulado:\n"
-         "  --dos-version=MAYOR.MENOR  version de DOS que se informa (por omision 7.10)\n"
-         "  --date=AAAA-MM-DD          fecha del PC (por omision, hoy)\n"
-         "  --heap=BYTES               memoria libre del programa (por omision 524288)\n"
-         "  --mono                     adaptador monocromo (modo de video 7)\n"
-         "  --no-mouse                 sin raton\n"
-         "  --mute                     sin tarjeta de sonido\n"
-         "  --speaker-wav=FICHERO      graba el altavoz en un WAV de 48 kHz, mono, 16 bits\n"
-         "  --keys=GUION               teclea el guion, p. ej. 1{Enter}; cada tecla cuando el\n"
-         "                             programa la pide\n"
-         "  --key-pace=MS              espera antes de cada tecla del guion (por omision 150)\n"
-         "  --record=FICHERO.cast      graba la pantalla en un fichero asciicast v2\n"
-         "  --version                  muestra la version y termina\n"
-         "  --help                     muestra esta ayuda y termina\n";
+  constexpr size_t kHelpColumn = 29;
+  std::string usage =
+      "Uso: calculadora [opciones]\n"
+      "Opciones del PC emulado:\n";
+  for (const OptionRow& row : kOptionRows) {
+    std::string line = "  " + std::string(row.name);
+    if (row.value != nullptr) {
+      line += "=";
+      line += row.value;
+    }
+    // At least two spaces, so a name too long for the column pushes its description to the right.
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    for (const char c : row.help) {
+      line += c;
+      if (c == '\n') {
+        line.append(kHelpColumn, ' ');
+      }
+    }
+    usage += line + "\n";
+  }
+  return usage +
+         "El valor de una opcion puede ir tambien en el argumento siguiente, p. ej.\n"
+         "--heap 3999, salvo que el valor empiece por --.\n";
 }
 
 std::string VersionText() {
@@ -65,13 +106,20 @@
     return r;
   };
   // A repeated option overwrites the earlier value, so the last one wins.
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Only the first '=' separates, so a value may contain more of them: --keys=1=2 gives the
     // value "1=2".
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    const bool hasValue = eq != std::string::npos;
-    const std::string value = hasValue ? arg.substr(eq + 1) : "";
+    bool hasValue = eq != std::string::npos;
+    std::string value = hasValue ? arg.substr(eq + 1) : "";
+    // Without an '=' the value is the next argument, which is used up here. One that begins with
+    // "--" is left to be an option of its own, so "--heap --mute" ends as malformed at "--heap".
+    if (!hasValue && TakesValue(name) && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      value = args[++i];
+      hasValue = true;
+    }
     // An option that takes no value is refused even with an empty one: "--mono=" matches no branch
     // and ends as malformed.
     auto noValue = [&]() { return !hasValue; };
@@ -149,7 +197,8 @@
     } else {
       r.action = OptionsAction::Error;
       // Quotes the whole argument, since the name may be right and only its value missing or
-      // unwanted.
+      // unwanted. The next argument needs no quoting: it is used up only for a name that one of
+      // the branches above handles.
       r.error = "calculadora: opcion desconocida o mal formada: " + QuotedArgument(arg);
       return r;
     }
